Trap layers only work when the owner widget already belongs to a frame when the first one is added. If a widget builds its background first and joins a frame later, its trap layers never learn about that frame, so presses and moves on them cannot affect it. Trap layers should act on whatever frame the owner belongs to when the mouse event arrives, including after it changes frames.

Prepare creates the shared trap listener the first time a layer is added with LAYER_TRAP. At that moment it reads mOwner->GetFrame(), falls back to a dynamic_cast of mOwner to widget::Frame, and passes the result to TrapHitTestListener. That listener takes the frame pointer only in its constructor, and mTrap is not created again while it is set. The frame is therefore fixed by the moment of the first trap layer, although a widget gets its frame only when it is added to a parent. A widget that builds its layers beforehand ends up with a listener holding a null frame.

Take an owner that is a plain widget, not a Frame, and adds a trap layer before it joins frame F. Under the present lines GetFrame() returns null, the dynamic_cast returns null, and mTrap keeps null even after the owner joins F. A press on the background then has no frame to focus. With the new listener the same press asks the owner again, gets F, and is handled by a TrapHitTestListener built for F. Similarly, if the owner is in F when the layer is added and later moves to frame G, the present listener still acts on F, whereas the new one acts on G.

I resolve the frame when the event arrives, in a small file-local subclass of TrapHitTestListener that remembers the owner. Replacing mTrap on a later Prepare call would not be enough: a widget may add no further layers after joining, and layers already placed hold the raw pointer from mTrap.get(), which would dangle. Deriving from TrapHitTestListener lets the object live in mTrap as it is declared, and anything that checks the listener's type still recognises it. The press, move and drag rules stay in the existing class, because the subclass only forwards those three events to it.

The forwarding goes to a member that is reassigned for the current frame before each event, not to a temporary. That way the address stays valid for as long as the listener does, in case the trap code records its own address in the HitTestParam; I would have to check whether it does. The lookup order is unchanged: GetFrame() first, then the owner itself as a Frame, and null when there is no owner. With a null frame the event still reaches a TrapHitTestListener holding null, exactly as today. The new dependency is that the owner must be alive when an event arrives, where previously only the frame had to be. That probably holds already, since the helper normally belongs to its owner, but it is worth confirming.

A test should add a trap layer for a widget without a frame, then add the widget to a frame, set that frame's hover and send a move onto the layer; the hover should be cleared. A second case should move the widget to another frame and check that only the new frame's hover is cleared. It is also worth pinning down that an owner which is itself a Frame keeps working, and that two trap layers still share one listener.

@@ -19,6 +19,44 @@
 
 namespace gui
 {
+namespace
+{
+// Asks the owner for its frame at every event, so trap layers placed before the owner joins a frame
+// act on that frame once it has joined.
+class OwnerTrapListener : public widget::TrapHitTestListener
+{
+public:
+    explicit OwnerTrapListener(widget::Widget* owner) : TrapHitTestListener(nullptr), mOwner(owner) {}
+
+    VNResultEnum OnMouseDown(layer::HitTestParam& p, const layer::OnMouseDown& e) override
+    {
+        return Target().OnMouseDown(p, e);
+    }
+    VNResultEnum OnMouseMove(layer::HitTestParam& p, const layer::OnMouseMove& e) override
+    {
+        return Target().OnMouseMove(p, e);
+    }
+    VNResultEnum OnMouseDrag(layer::HitTestParam& p, const layer::OnMouseDrag& e) override
+    {
+        return Target().OnMouseDrag(p, e);
+    }
+
+private:
+    // The trap for the owner's present frame; an owner outside any frame may be a frame itself.
+    widget::TrapHitTestListener& Target()
+    {
+        widget::Frame* frame = mOwner ? mOwner->GetFrame() : nullptr;
+        if (!frame)
+            frame = dynamic_cast<widget::Frame*>(mOwner);
+        mTarget = widget::TrapHitTestListener(frame);
+        return mTarget;
+    }
+
+    widget::Widget* mOwner;
+    widget::TrapHitTestListener mTarget{nullptr};
+};
+} // namespace
+
 GameControlHelper::GameControlHelper() = default;
 
 GameControlHelper::~GameControlHelper()
@@ -103,12 +141,7 @@
     {
         // One trap listener is made on first use and shared by all trap layers.
         if (!mTrap)
-        {
-            widget::Frame* frame = mOwner ? mOwner->GetFrame() : nullptr;
-            if (!frame)
-                frame = dynamic_cast<widget::Frame*>(mOwner);
-            mTrap = std::make_unique<widget::TrapHitTestListener>(frame);
-        }
+            mTrap = std::make_unique<OwnerTrapListener>(mOwner);
         l->SetListener(mTrap.get());
     }
     // Recorded in every mode, so the helper deletes it even when neither a parent nor a root takes
